MP3 music whose format changes partway through can play a short stretch wrongly. When mpg123 stops in the middle of a piece because the rate or channel count changes, the samples already in that piece belong to the old format, yet they are returned after the converter has been replaced. They then come out at the wrong speed or with the channels mixed up. Likewise, a decoding error partway through a piece returns the good samples before it together with "ended". Samples decoded before either kind of stop should be heard, converted from the format they were decoded in.

The fault is in how Mp3::next treats the result of mpg123_read. That call fills the buffer with up to PieceBytes bytes, reports through done how many it stored, and returns a status. The present code truncates piece to done and then acts on the status at once. This is right only if the status describes the stored bytes. For MPG123_NEW_FORMAT it describes what comes after them: the decoder stops before the first frame of the new format, and done may already count samples from the frames before it.

In that case next calls convertFrom with a ToDevice for the new rate and channels, then returns true with the old samples still in piece. ConvertedSource drains the old converter first, but these samples were never put into it. The base class probably feeds the returned piece to whichever converter is current once next has returned, and by then that is the new one. So the end of the old section is interpreted in the new section's format.

Take a file that goes from 44100 Hz mono to 44100 Hz stereo, and suppose mpg123_read stops with done at 2304. Those bytes are 1152 mono samples. Today they reach a stereo converter, which sees 576 frames with neighbouring samples split between left and right, so the passage lasts half as long as it should. If the file instead goes from 22050 Hz stereo to 44100 Hz stereo with done at 4608, the 1152 frames should give about 2304 frames at the device's rate. The new converter gives about 1152, so they play at double speed.

The final return has a related weakness. It allows samples to accompany MPG123_DONE, since that status with done above zero still returns true. Any other failure returns false even when done is above zero. The contract of next is that false means the input has ended, so a caller has no reason to look at piece then, and good samples decoded just before the failure are probably dropped. With MPG123_ERR and done at 9216, for example, next fills 9216 bytes and says in the same call that there is nothing more.

Both cases come down to one rule: hand over the samples first, and act on whatever stopped the decoder afterwards. I keep the last status in a member, stopped_, which starts as MPG123_OK. A call to next decodes only while stopped_ is MPG123_OK. If that yields any bytes, it returns true and leaves the status for the following call. If there are no bytes, it deals with the status straight away. The mono example then takes two calls: the first returns 2304 bytes while the mono converter is still in place, and the second installs the stereo converter and returns true with an empty piece.

An empty piece with a true result is not a new situation for the base class, because the present code already returns exactly that when MPG123_NEW_FORMAT arrives with done at zero. I prefer this to reading on immediately after the switch. Each call then replaces the converter at most once, and no samples are returned from the call that replaces it. I clear piece at the start of next because the call that only handles a status must not return bytes left over from before. The present code also ends with exactly done bytes in piece, so this matches it.

One alternative is to feed the leftover samples directly to the old converter inside next, before calling convertFrom. The class only has const access through converter(), while put is a non-const member, so ConvertedSource would have to change for that. Another is to decode one MPEG frame at a time so that a piece never spans a change, but that replaces the reading call for every file to solve a problem at the boundaries. Remembering an int is smaller and stays within Mp3.

Postponing the format query is safe because nothing reads from the decoder between the two calls: while stopped_ is not MPG123_OK, next skips decoding. When the query succeeds, the converter is replaced and stopped_ returns to MPG123_OK, so decoding continues. When it fails, next returns false, as it does today. For an error or the end of the file, stopped_ keeps its value, so further calls also return false without touching the decoder again.

The rate and channel count are now needed in three places: the constructor, the format change and openMp3. The last two each declare the same three locals to call mpg123_getformat. I gather the query into a helper that returns std::optional of a small Format struct, and building the ToDevice into another, so that the first converter and later ones are made the same way. This needs the optional header. In openMp3 the conditions are still tried in the same order, the seek, then mpg123_open_fd, then the format, and any failure still frees the handle and the descriptor before returning null.

Some results must not change. MPG123_OK with no bytes still returns true. MPG123_DONE with bytes returns true and the next call returns false; without bytes it returns false at once. A file with a single format that decodes without errors therefore yields the same pieces in the same order. What a listener may notice is that the samples before a format change are converted correctly, and that a file which fails partway may play up to one piece more.

A test should join a mono section to a stereo one, or a 22050 Hz section to a 44100 Hz one, and compare the number of frames heard with the sum of the two sections decoded separately, allowing a little for the resampler and for decoder delay. A tone in the first section should keep its pitch up to the join. The sections should be long enough, and of a length, that the change falls inside a piece, because a change exactly at the start of a piece already works. The existing expectation that openMp3 returns null for junk also covers the reshaped opening code.

@@ -2,8 +2,9 @@
  * Decodes MP3 music into the device's format. openMp3 duplicates the caller's descriptor and
  * builds an mpg123 decoder that only gives signed 16-bit output. It opens the stream, reads its
  * first format, and wraps all this in Mp3, a ConvertedSource whose converter starts from that
- * format. Reads pull decoded pieces through next; a format change mid-stream swaps converters, and
- * the old one drains first.
+ * format. Reads pull decoded pieces through next; when the decoder stops within a piece, the samples
+ * before the stop are handed over first. A format change mid-stream then swaps converters, and the
+ * old one drains first.
  */
 #include "sounddecoders/Mp3Source.h"
 
@@ -12,6 +13,7 @@
 #include <mpg123.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -19,11 +21,29 @@
 // Decoded at once: a few frames' worth of 16-bit samples.
 constexpr size_t PieceBytes = 16384;
 
+// What the decoder's signed 16-bit samples are, from one change of format to the next.
+struct Format {
+    long rate = 0;
+    int channels = 0;
+};
+
+// The format of the samples the decoder gives next; nothing when it cannot tell.
+std::optional<Format> formatOf(mpg123_handle* decoder) {
+    Format format;
+    int encoding = 0;
+    if (mpg123_getformat(decoder, &format.rate, &format.channels, &encoding) != MPG123_OK)
+        return std::nullopt;
+    return format;
+}
+
+std::unique_ptr<ToDevice> converterFor(const Format& format) {
+    return std::make_unique<ToDevice>(AUDIO_S16SYS, format.channels, int(format.rate));
+}
+
 class Mp3 final : public ConvertedSource {
 public:
-    Mp3(mpg123_handle* decoder, int fd, long rate, int channels)
-        : ConvertedSource(std::make_unique<ToDevice>(AUDIO_S16SYS, channels, int(rate))),
-          decoder_(decoder), fd_(fd) {}
+    Mp3(mpg123_handle* decoder, int fd, const Format& format)
+        : ConvertedSource(converterFor(format)), decoder_(decoder), fd_(fd) {}
     // The handle is closed before the descriptor it reads from.
     ~Mp3() override {
         mpg123_close(decoder_);
@@ -39,30 +59,45 @@
     pcm::Declared declared() const override { return deviceFormat(0); }
 
 protected:
-    // The requested frame count is ignored; each call decodes up to PieceBytes bytes.
+    // The requested frame count is ignored; each call decodes up to PieceBytes bytes. A piece holds
+    // samples of one format: what cut it short (a new format, an error, the end) is dealt with by
+    // the call after the one that hands those samples over.
     bool next(qint64, QByteArray& piece) override {
-        piece.resize(PieceBytes);
-        size_t done = 0;
-        const int result = mpg123_read(decoder_, reinterpret_cast<unsigned char*>(piece.data()),
-                                       PieceBytes, &done);
-        piece.truncate(qsizetype(done));
-        if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            if (mpg123_getformat(decoder_, &rate, &channels, &encoding) != MPG123_OK)
-                return false;
-            // The new converter takes over, and ConvertedSource drains the old one's frames first.
-            convertFrom(std::make_unique<ToDevice>(AUDIO_S16SYS, channels, int(rate)));
-            return true;
-        }
-        // A damaged frame is skipped by the decoder itself; anything else ends the music.
-        return result == MPG123_OK || (result == MPG123_DONE && done > 0);
+        piece.clear();
+        if (stopped_ == MPG123_OK)
+            decode(piece);
+        return !piece.isEmpty() || resume();
     }
 
 private:
+    // Fills `piece` with what the decoder gives before it stops, and keeps why it stopped.
+    void decode(QByteArray& piece) {
+        piece.resize(PieceBytes);
+        size_t done = 0;
+        stopped_ = mpg123_read(decoder_, reinterpret_cast<unsigned char*>(piece.data()),
+                               PieceBytes, &done);
+        piece.truncate(qsizetype(done));
+    }
+
+    // Deals with what stopped the decoder, once no samples from before it are left to hand over;
+    // false when the music ends there.
+    bool resume() {
+        // A damaged frame is skipped by the decoder itself; anything else but a new format ends
+        // the music.
+        if (stopped_ != MPG123_NEW_FORMAT)
+            return stopped_ == MPG123_OK;
+        const std::optional<Format> format = formatOf(decoder_);
+        if (!format)
+            return false;
+        // The new converter takes over, and ConvertedSource drains the old one's frames first.
+        convertFrom(converterFor(*format));
+        stopped_ = MPG123_OK;
+        return true;
+    }
+
     mpg123_handle* decoder_;
     int fd_;
+    int stopped_ = MPG123_OK; // the decoder's last result, until it is dealt with
 };
 
 mpg123_handle* newDecoder() {
@@ -94,17 +129,16 @@
             ::close(fd);
         return nullptr;
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (::lseek(fd, 0, SEEK_SET) != 0 || mpg123_open_fd(decoder, fd) != MPG123_OK ||
-        mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) {
+    std::optional<Format> format;
+    if (::lseek(fd, 0, SEEK_SET) == 0 && mpg123_open_fd(decoder, fd) == MPG123_OK)
+        format = formatOf(decoder);
+    if (!format) {
         // Mp3 does not own the handle and descriptor yet, so each is freed here.
         mpg123_delete(decoder);
         ::close(fd);
         return nullptr;
     }
-    auto music = std::make_unique<Mp3>(decoder, fd, rate, channels);
+    auto music = std::make_unique<Mp3>(decoder, fd, *format);
     // When unusable, the unique_ptr's destructor closes the decoder and the descriptor.
     return music->usable() ? std::move(music) : nullptr;
 }
